When a marker crop differs from its golden picture, the test leaves just the crop itself to look at. A few pixels that are off by a shade are almost impossible to find in it by eye. When the two have the same size, the failure should also leave a picture in which the differing pixels stand out, and say where that picture is.

On a mismatch, the present code creates `kMismatchDir`, writes the crop there under `c.file`, and reports the `difference` text followed by the crop's path. The crop is the only picture that comes out of a failure. To find what went wrong, someone has to open it beside the golden picture and compare the two by eye. That works for a marker in the wrong place, but not for a ring whose edge has changed by one level in one channel.

I want a second picture, built from the golden picture and the crop together. `difference_picture` starts from a copy of the crop, divides each channel of a matching pixel by 4, and paints a differing pixel yellow, 255, 255, 0. The darkened crop stays recognisable, so the reader can see whether a marked pixel belongs to a ring, the crosshair or the screen. A darkened channel is at most 63, so no matching pixel can be mistaken for a marked one. Painting the raw channel differences instead would be less useful, because a difference of 1 would be practically black.

Take a pixel that is 70, 70, 90 in the golden picture and 70, 70, 91 in the crop. Today the written file shows 70, 70, 91, which looks the same as its neighbours. In the new picture that pixel is 255, 255, 0, while a matching 70, 70, 90 pixel next to it becomes 17, 17, 22. The crop is still written unchanged under its own name, since it is what one compares with the golden picture or looks at on its own.

The comparison only makes sense when there is a decoded golden picture of the same width and height. `difference_picture` walks the crop's bytes and reads the golden bytes at the same offsets, so a smaller golden picture would be read past its end. The caller therefore checks `golden` and both dimensions first, and in the other cases the message and the files stay as they are. The new picture has to be written after `create_directories`, because the folder may not exist before that. Its name comes from the stem of `c.file`, so `marker-centre.png` gives `marker-centre-difference.png` and cannot overwrite the crop. If writing it fails, the message says so, just as it does for the crop.

The helper only runs in this test when a comparison has already failed, so a mistake in it would go unnoticed until somebody needed it. It deserves a small test of its own: a 2x2 image with one channel of one pixel raised by 1, checked against all twelve expected bytes. That pins the darkening, the colour of the mark, and the fact that a difference in the last channel alone is enough to mark a pixel without touching its neighbours.

@@ -67,6 +67,33 @@
   return std::fclose(out) == 0;
 }
 
+// The crop darkened to a quarter, with each pixel that differs from the
+// golden picture in yellow; the two must have the same size.
+RgbImage difference_picture(const RgbImage& golden, const RgbImage& crop) {
+  RgbImage picture = crop;
+  for (std::size_t i = 0; i < crop.bytes.size(); i += 3) {
+    std::uint8_t* p = picture.bytes.data() + i;
+    if (std::equal(crop.bytes.begin() + i, crop.bytes.begin() + i + 3, golden.bytes.begin() + i)) {
+      for (int channel = 0; channel < 3; ++channel)
+        p[channel] = static_cast<std::uint8_t>(p[channel] / 4);
+    } else {
+      p[0] = 255;
+      p[1] = 255;
+      p[2] = 0;
+    }
+  }
+  return picture;
+}
+
+TEST(Imaging, DifferencePictureMarksOnlyTheDifferingPixels) {
+  const RgbImage golden = grid_screen(2, 2);
+  RgbImage crop = golden;
+  ++crop.bytes[5];  // the blue of the pixel at 1,0
+  const Bytes expected = {17, 17, 22, 255, 255, 0,   // the upper row
+                          17, 17, 22, 10,  10,  10};  // the lower row
+  EXPECT_EQ(difference_picture(golden, crop).bytes, expected);
+}
+
 TEST(Imaging, ActionMarkersMatchTheirGoldenPictures) {
   const RgbImage screen = grid_screen(1920, 1080);
   struct Case {
@@ -100,6 +127,12 @@
     std::error_code ec;
     fs::create_directories(kMismatchDir, ec);
     const bool written = write_png(kMismatchDir / c.file, crop);
+    if (golden && golden->width == crop.width && golden->height == crop.height) {
+      const fs::path marked = kMismatchDir / (fs::path(c.file).stem().string() + "-difference.png");
+      difference += write_png(marked, difference_picture(*golden, crop))
+                        ? " (marked in " + marked.string() + ")"
+                        : std::string(" (the picture of them could not be written)");
+    }
     ADD_FAILURE() << difference << "; the " << crop.width << "x" << crop.height << " crop "
                   << (written ? "is in " + (kMismatchDir / c.file).string()
                               : std::string("could not be written"));
